The RIPEMD-160 block function works out too much while it runs. On each of its 80 steps it derives the round from the step number, selects the boolean function for both lines, looks up word orders, rotation counts and constants, and shifts all five words of each line along by one name. All of this except the message and chaining words is known at compile time. Please have these choices settled at compile time, so that hashing long input needs less work per block. Digests must stay exactly as they are, because stored password digests are compared against them.

TransformBlock runs a single loop of 80 steps, and each pass advances the left line and then the right line. Within a pass it computes round as j / 16, calls RoundFunction twice and reads six table entries: a word index, a rotation count and a constant for each line. It then moves the five words of each line along, so that el goes to al, dl to el, and so on. None of this depends on the data being hashed. The step number alone decides it, and the loop goes through the same 80 step numbers for every block.

The selection in RoundFunction is the clearest waste. Its switch takes round as an ordinary argument, yet that value stays the same for 16 steps in a row. An optimising compiler may unroll the loop and fold some of this by itself, but nothing in the code makes that likely, and the tables are declared only const. I would rather state in the source what is fixed than depend on a particular optimiser recognising it.

So I make the step number a template parameter. Step<kLeft, kStep> handles one step of one line and computes its round, function, word index, rotation count and constant as constexpr values. RoundFunction takes its selector as a template argument, so each instantiation has a constant switch that can shrink to one case. Array elements can only initialise constexpr values when the arrays are constexpr themselves, so the four step tables and the two constant tables need that declaration. Their contents do not change.

The moving of words can go as well. In the present loop a step really produces only two new values: the rotated sum, which becomes b, and c rotated by 10, which becomes d. The other three words only change names. If the words stay in an array of five and the names move instead, a step writes just two slots. The slot for a is (80 - kStep) % 5, and b, c, d and e follow it in order, modulo 5. The slot called a in one step is therefore called b in the next, which is exactly where the present code puts the result t.

A small example shows that the two forms agree. Take the left line at step 0 with a to e equal to 1, 2, 4, 8 and 16, and with message word 0 equal to zero. The function value is 2 ^ 4 ^ 8, which is 14, so the sum is 15. Rotated by 11 it gives 30720, and adding e gives 30736. The present code ends the step with al = 16, bl = 30736, cl = 2, dl = 4096 and el = 8. The new code leaves 30736, 2, 4096, 8 and 16 in slots 0 to 4. Step 1 takes a from slot 4 and b from slot 0, so it reads 16, 30736, 2, 4096 and 8, which are the same five values under the same names.

The first round boundary is worth checking too, because 16 is not a multiple of 5. At step 16 the left line uses function 1, message word 7, rotation 7 and constant 0x5A827999. The right line uses function 3, message word 6, rotation 9 and constant 0x5C4DD124. These are what the present expressions give for j = 16. In the array form, a is then in slot 4 and b in slot 0, with no special handling at the boundary. After 80 steps, which is a multiple of 5, a is back in slot 0, so the final crosswise sums can read left[2] where they now read cl and right[3] where they read dr.

I considered a smaller change: a template per round with a plain loop over its 16 steps. That would settle the boolean function, but the table reads and the word moves would remain in the loop. Writing out 160 calls by hand would settle everything, but it would scatter the published tables across the code, where a wrong digit is hard to spot. Expanding an integer sequence of 80 step numbers in a fold expression keeps the tables as the only source of the schedule.

The fold runs the left step and then the right step for each number, as the loop does now. Running one line to its end before the other would give the same result, since neither line reads the other's words. I keep them interleaved because a processor can then probably overlap the two independent chains. The price is more machine code for this one function, and unoptimised builds will probably make many small calls per block. I accept both for a digest block function.

Nothing changes for callers. TransformBlock keeps its signature, the state is combined in the same order, and t still holds the new state_[0] until state_[4] has read the old one. That matters beyond this class, because stored password digests are compared as text and must never change. The only additional requirement is the utility header, for the integer sequence.

A test should pin the digest of the 32-byte reference block against TestVector, which exercises every step of both lines. It should also cover an input of several blocks, because an error in the final sums would carry over from one block to the next. For a stronger check, it can run random chaining words and blocks through a plain copy of the present loop and compare all five state words. A wrong slot index would almost certainly show up on the first such block.

@@ -3,6 +3,7 @@
 #include "tabledb/Hash_RipeMD.h"
 
 #include <bit>
+#include <utility>
 
 const uint8_t* THash_RipeMD160::TestVector() const {
   static const uint8_t kVector[20] = {0x19, 0x54, 0xDE, 0xBC, 0x1B, 0x55, 0x35, 0x30, 0x08, 0x1D,
@@ -19,42 +20,68 @@
 
 namespace {
 
-// Word order and rotation counts of the left and right lines.
-const uint8_t kLeftWord[80] = {
+// Word order and rotation counts of the left and right lines, read at compile time by Step.
+constexpr uint8_t kLeftWord[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
     10, 6, 15, 3, 12, 0, 9,  5,  2, 14, 11, 8, 3,  10, 14, 4,  9,  15, 8,  1,
     2, 7, 0,  6,  13, 11, 5,  12, 1, 9, 11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
     14, 5, 6,  2,  4,  0,  5,  9,  7, 12, 2, 10, 14, 1,  3,  8,  11, 6,  15, 13};
-const uint8_t kRightWord[80] = {
+constexpr uint8_t kRightWord[80] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12, 6,  11, 3,  7,
     0,  13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,  15, 5,  1,  3,  7,  14, 6,  9,
     11, 8,  12, 2,  10, 0,  4,  13, 8,  6,  4,  1,  3,  11, 15, 0,  5,  12, 2,  13,
     9,  7,  10, 14, 12, 15, 10, 4,  1,  5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
-const uint8_t kLeftShift[80] = {
+constexpr uint8_t kLeftShift[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
     11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15,
     14, 8,  13, 6,  5,  12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,
     8,  6,  5,  12, 9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6};
-const uint8_t kRightShift[80] = {
+constexpr uint8_t kRightShift[80] = {
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,  9,  13, 15, 7,
     12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 // Indexed by round (j / 16). The zero constants make the left line's first round and the right
 // line's last round add no constant.
-const uint32_t kLeftConst[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
-const uint32_t kRightConst[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+constexpr uint32_t kLeftConst[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
+constexpr uint32_t kRightConst[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
 // The five boolean functions; the right line uses them in reverse order.
-inline uint32_t RoundFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
-  // round runs 0..4, and the default case serves 4. The right line passes 4 - round.
-  switch (round) {
+template <int kFunction>
+inline uint32_t RoundFunction(uint32_t x, uint32_t y, uint32_t z) {
+  // kFunction runs 0..4, and the default case serves 4. The right line passes 4 - round.
+  switch (kFunction) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     case 3: return (x & z) | (y & ~z);
     default: return x ^ (y | ~z);
   }
+}
+
+// Step kStep (0..79) of one line over its five words. The words stay in their slots and the names
+// move: the slot called a in one step is called b in the next.
+template <bool kLeft, int kStep>
+inline void Step(uint32_t (&v)[5], const uint32_t (&x)[16]) {
+  constexpr int round = kStep / 16;
+  constexpr int function = kLeft ? round : 4 - round;
+  constexpr int word = kLeft ? kLeftWord[kStep] : kRightWord[kStep];
+  constexpr int shift = kLeft ? kLeftShift[kStep] : kRightShift[kStep];
+  constexpr uint32_t add = kLeft ? kLeftConst[round] : kRightConst[round];
+  uint32_t& a = v[(80 - kStep) % 5];
+  const uint32_t b = v[(81 - kStep) % 5];
+  uint32_t& c = v[(82 - kStep) % 5];
+  const uint32_t d = v[(83 - kStep) % 5];
+  const uint32_t e = v[(84 - kStep) % 5];
+  a = std::rotl(a + RoundFunction<function>(b, c, d) + x[word] + add, shift) + e;
+  c = std::rotl(c, 10);
+}
+
+// Runs the given steps in order, each on the left line and then on the right.
+template <int... kSteps>
+inline void RunSteps(uint32_t (&left)[5], uint32_t (&right)[5], const uint32_t (&x)[16],
+                     std::integer_sequence<int, kSteps...>) {
+  ((Step<true, kSteps>(left, x), Step<false, kSteps>(right, x)), ...);
 }
 
 }  // namespace
@@ -66,25 +93,16 @@
 void THash_RipeMD160::TransformBlock(const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  uint32_t al = state_[0], bl = state_[1], cl = state_[2], dl = state_[3], el = state_[4];
   // Both lines start from the same chaining words and see the same 16 message words.
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  for (int j = 0; j < 80; ++j) {
-    int round = j / 16;
-    uint32_t t = std::rotl(al + RoundFunction(round, bl, cl, dl) + x[kLeftWord[j]] + kLeftConst[round],
-                           kLeftShift[j]) + el;
-    // c is rotated by 10 as it moves into d. Steps are 80, a multiple of 5, so the names end
-    // aligned with their starting words.
-    al = el, el = dl, dl = std::rotl(cl, 10), cl = bl, bl = t;
-    t = std::rotl(ar + RoundFunction(4 - round, br, cr, dr) + x[kRightWord[j]] + kRightConst[round],
-                  kRightShift[j]) + er;
-    ar = er, er = dr, dr = std::rotl(cr, 10), cr = br, br = t;
-  }
+  uint32_t left[5], right[5];
+  for (int i = 0; i < 5; ++i) left[i] = right[i] = state_[i];
+  // Steps are 80, a multiple of 5, so the names a..e end on slots 0..4 again.
+  RunSteps(left, right, x, std::make_integer_sequence<int, 80>());
   // The new state_[0] is held in t until last, because state_[0] is still read for state_[4].
-  uint32_t t = state_[1] + cl + dr;
-  state_[1] = state_[2] + dl + er;
-  state_[2] = state_[3] + el + ar;
-  state_[3] = state_[4] + al + br;
-  state_[4] = state_[0] + bl + cr;
+  uint32_t t = state_[1] + left[2] + right[3];
+  state_[1] = state_[2] + left[3] + right[4];
+  state_[2] = state_[3] + left[4] + right[0];
+  state_[3] = state_[4] + left[0] + right[1];
+  state_[4] = state_[0] + left[1] + right[2];
   state_[0] = t;
 }
